The tests for isRequestImage only pass it text, so the overload that takes a QUrl can drift from the text overload unnoticed. The decision should be checked through both overloads for every URL the tests try.

The tests should also pin how a query affects the decision: png, jpeg and flv are refused in lower and upper case but pass with a query, while woff2, ttf, svg and vtt are refused with or without a query or fragment. For pathExtension, cover dots inside a query, a bare host with a trailing slash, a trailing dot and a path without slashes. Program behaviour stays as it is.

The loop at the end of isRequestImageDecidesByUrlText builds a QString from row.url with QString::fromLatin1 and passes it to isRequestImage. Overload resolution therefore always picks the version that takes a const QString &. WebThumbRequestInterceptor also declares a static isRequestImage that takes a const QUrl &, and this loop never reaches it. If the QUrl version lost the query or changed the text on the way, every row would still pass.

That gap matters because the interceptor works on requests, and a request carries a QUrl rather than a string. interceptRequest is therefore probably the caller of the QUrl overload, though I have not confirmed that. I would like to test interceptRequest directly, but it takes a QWebEngineUrlRequestInfo, which the web engine creates and a unit test cannot easily construct. The two static overloads are the closest level that a plain test can reach.

I considered a second test with its own short list of QUrl values. That would leave two lists to maintain, and a row added to one could be forgotten in the other. A small helper, expectDecision, is better: it takes the text and the expected decision, then checks both overloads. The loop calls it for each row, so any future row covers both automatically. The failure message starts with "text: " or "QUrl: ", so that a failing row says at a glance which overload was wrong. The helper needs QUrl as a complete type, and the class header only forward declares it, so I include QUrl explicitly.

The second need is the difference between the two matching rules. Images and flash are recognised at the very end of the URL in any letter case, whereas fonts, vector images and subtitles are recognised by the beginning of the extension. A query therefore has opposite effects on the two groups. Separate table rows would repeat the same forms for each name, so I prefer two short loops in one test, where every name in a group goes through the same forms.

Take a URL ending in file.jpeg?v=2. It no longer ends in jpeg, so the expected result is false, while file.jpeg and file.JPEG are both expected to give true. For file.ttf?v=2 the extension is "ttf?v=2", which still begins with ttf, so the expected result is true. In the present loop a value like this is checked once, as a QString. With expectDecision it is checked twice, as a QString and as a QUrl, against the same expected value.

I leave two combinations out deliberately. I do not assert upper-case font names, because the any-case rule is stated for images and flash and I do not want to invent a promise for fonts. I also do not assert an image name followed by a fragment, since the contract says nothing explicit about it. The decision table does gain two paths where a directory is called fonts.woff2 or a.png and the last component is list. That component has no dot, so both requests should pass.

For pathExtension the contract is the text after the last dot of the last path component, with the query included and a trailing slash ignored. The surprising consequence is that app.js?ver=3.1 yields "1" and not "js?ver=3.1", because the last dot sits inside the version number. Similarly, dir.d/file?v=1.2 yields "2" even though file itself has no dot. These results look odd, but they follow from the documented rule, and writing them down stops someone from changing them by accident.

The remaining pathExtension rows cover the boundaries of the same rule. A bare host with a trailing slash still gives "com", a name that ends in a dot gives an empty string, and b.js without any slash gives "js". All of this lives in the tests, so the interceptor itself does not change and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include "WebThumbRequestInterceptor.h"
 
 #include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,13 @@
     const char *url;
     bool refused;
 };
+
+// Both overloads have to give the same decision for the same URL.
+void expectDecision(const QString &url, bool refused)
+{
+    EXPECT_EQ(WebThumbRequestInterceptor::isRequestImage(url), refused) << "text: " << url.toStdString();
+    EXPECT_EQ(WebThumbRequestInterceptor::isRequestImage(QUrl(url)), refused) << "QUrl: " << url.toStdString();
+}
 
 TEST(WebThumbRequestInterceptor, isRequestImageDecidesByUrlText)
 {
@@ -35,6 +43,9 @@
         // No extension.
         {"http://site.test/api/items", false},
         {"http://site.test/dir/", false},
+        // A dot in an earlier directory does not give the last component an extension.
+        {"http://site.test/fonts.woff2/list", false},
+        {"http://site.test/a.png/list", false},
         // Anything else passes unless it names a blocked host or a logo image.
         {"http://site.test/video/clip.mp4", false},
         {"http://www.googletagmanager.com/gtm.x?id=1", true},
@@ -44,7 +55,30 @@
         {"https://www.googletagmanager.com/gtm.js?id=1", false},
     };
     for (const Decision &row : table)
-        EXPECT_EQ(WebThumbRequestInterceptor::isRequestImage(QString::fromLatin1(row.url)), row.refused) << row.url;
+        expectDecision(QString::fromLatin1(row.url), row.refused);
+}
+
+TEST(WebThumbRequestInterceptor, isRequestImageHandlesQueriesByKind)
+{
+    const QString base = QStringLiteral("http://site.test/media/file.");
+
+    // Matched at the very end of the URL: refused in any letter case, let through with a query.
+    const char *const atEnd[] = {"png", "jpeg", "flv"};
+    for (const char *name : atEnd) {
+        const QString extension = QString::fromLatin1(name);
+        expectDecision(base + extension, true);
+        expectDecision(base + extension.toUpper(), true);
+        expectDecision(base + extension + QStringLiteral("?v=2"), false);
+    }
+
+    // Matched by the beginning of the extension: a query or fragment changes nothing.
+    const char *const byBeginning[] = {"woff2", "ttf", "svg", "vtt"};
+    for (const char *name : byBeginning) {
+        const QString extension = QString::fromLatin1(name);
+        expectDecision(base + extension, true);
+        expectDecision(base + extension + QStringLiteral("?v=2"), true);
+        expectDecision(base + extension + QStringLiteral("#frag"), true);
+    }
 }
 
 TEST(WebThumbRequestInterceptor, pathExtensionTakesTheLastComponent)
@@ -58,6 +92,12 @@
         {"http://h/dir.d/", "d"},
         {"http://h/dir.d/file", ""},
         {"http://h/a.tar.gz", "gz"},
+        // The last "." counts even when it stands in the query.
+        {"http://h/app.js?ver=3.1", "1"},
+        {"http://h/dir.d/file?v=1.2", "2"},
+        {"http://www.example.com/", "com"},
+        {"http://h/file.", ""},
+        {"b.js", "js"},
         {"", ""},
     };
     for (const auto &row : table)
